Conversion to and from Windows-1252 depends on the system's iconv knowing that code page when the program runs. Where iconv cannot open the conversion, nothing reports it: bytes from 0x80 up decode to U+FFFD, letters such as ñ and the euro sign count as having no byte, and text that fits the code page is judged not to fit. Files and the machine link rely on these bytes, so the result should be the same on every installation, whatever iconv offers. Where iconv works today, results must stay exactly as they are, including the five undefined bytes.

The present code learns the code page at run time. The constructor of `Cp1252Tables` calls `iconv_open("UTF-32LE", "WINDOWS-1252")`, decodes the 128 bytes from 0x80 to 0xFF one at a time into `upper`, and then fills `back`, an array of 0x10000 bytes, for the opposite direction. `cp1252Tables()` holds one static instance, so this happens once, on first use.

The weakness is the failure path. If `iconv_open` returns its error value, the loop sets `upper[i]` to 0xFFFD and continues, for all 128 entries. The second loop skips entries that are 0xFFFD, so `back` stays zero throughout and `encode` returns -1 for every character from 0x80 up. There is no error and no message, and because the instance is static the empty tables last until the process ends.

That failure is plausible rather than exotic. On common Linux systems iconv probably loads most of its code pages from separate module files, and a reduced installation or a small container image can lack them. The program then starts normally and only the accented text is wrong, which is hard to trace back to a missing system file.

The consequences reach further than a wrong letter on screen. The INI file code asks `fitsCp1252` whether to write a text as Windows-1252 or as UTF-8, so with empty tables a text containing ñ is written in the other encoding. The dispenser link and the exchange files send the output of `toCp1252`, where a character without a byte becomes a question mark.

Windows-1252 is a fixed, published code page, so there is nothing to discover at run time. It agrees with Latin-1 except in the 32 bytes from 0x80 to 0x9F, and 27 of those have a character while five are undefined. A list of 32 constants therefore carries all the information that the constructor obtains from iconv, and everything else is a range check.

I considered keeping iconv and reporting a failed open. That would make the problem visible, but these functions return plain values and have no error channel, and the callers would still have no usable conversion. Falling back to a built-in list only when iconv fails is worse, because it leaves two sources for the same facts and the rarely used one would hardly be exercised. With the list in the program, iconv has no remaining purpose here.

For decoding, `decodeByte` takes bytes from 0x80 up to but not including 0xA0 from `kSpecials`, and returns any other byte as the character of the same number. For encoding, `encodeUnit` returns the unit itself below 0x80 and from 0xA0 to 0xFF, and otherwise searches the 32 entries. Both are `constexpr` and need no object, so `Cp1252Tables` and its accessor can go, along with the `<iconv.h>` and `<array>` includes.

The search replaces a direct look-up in `back`, so I have to justify it. It runs only for characters outside ASCII and outside the range 0xA0 to 0xFF, which means that ñ, á or ü never reach it. A euro sign or a typographic quote costs at most 32 comparisons of 16-bit values, and so does a character that has no byte at all. In return, the 65536-byte array disappears. Making that array a compile-time constant would keep the look-up, but it would put 64 KB of almost only zeros into the program.

Take the euro sign, U+20AC. When iconv works, `upper[0]` is 0x20AC, `back[0x20AC]` is 0x80, and `encode` returns 0x80. When `iconv_open` fails, `upper[0]` is 0xFFFD, `back[0x20AC]` is 0, and the result is -1. With the new functions, the first entry of `kSpecials` matches and `encodeUnit` returns 0x80 in both environments. In the other direction, `decodeByte(0x80)` gives 0x20AC.

Now take ñ, U+00F1. Today its byte is 0xF1 only if iconv has filled entry 0x71 of `upper`; otherwise it is -1 as well. Afterwards it falls in the range that Windows-1252 shares with Latin-1, so `encodeUnit` returns 0xF1 without touching the list. The ř in "Dvořák", U+0159, is in neither the shared range nor the list, so it still yields -1 and the text still does not fit.

The undefined bytes need care, because U+FFFD plays two roles. It is what 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to, and it is also a character that may appear in a text. The present constructor leaves 0xFFFD out of `back`, so it encodes to -1. A plain search of `kSpecials` would find it at index 1 and return 0x81, which would be a new and wrong result. The search therefore rejects `kUndefined` explicitly.

The control characters U+0080 to U+009F are the other trap, since they have the same numbers as the special bytes. Today `back` has no entry for them when iconv works, because no byte decodes to one of them. The new range check stops at 0x7F and resumes at 0xA0, so they go to the search, match nothing and still give -1. Surrogates remain the business of `eachCp1252Byte`, which calls the encoder only for a unit that is not one.

A list typed by hand can contain a slip, so I want the compiler to check what it can. `isConsistent` decodes all 256 bytes, requires each defined character to encode back to its own byte, and requires exactly five undefined ones; a `static_assert` evaluates it. This catches a repeated character, a missing entry or a misplaced gap that changes the count. It cannot catch a wrong but unique code point, so the literal values still deserve a careful review against the code page.

Tests should therefore pin concrete values: 0x80 to U+20AC, 0x8A to U+0160, 0x9F to U+0178 and 0xFF to U+00FF, each in both directions, plus the five undefined bytes decoding to U+FFFD. They should also assert that U+FFFD and U+0081 do not fit. Whether the build links a separate iconv library for this code alone still has to be checked; if it does, leaving that setting in place does no harm. The signatures of the three public functions stay as they are, so no caller has to follow.

@@ -1,69 +1,61 @@
 #include "base/Cp1252.h"
 
-#include <iconv.h>
-
-#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace qorv {
 namespace {
 
-// The 128 upper bytes are decoded once through iconv into a table, and the
-// table turned around for encoding: every later conversion is a plain table
-// look-up per character, over the whole buffer at once.
-struct Cp1252Tables {
-    char16_t upper[128];
-    // Byte for each BMP character; 0 where it has none (only characters
-    // below 0x80 map to bytes below 0x80, and those are not looked up here).
-    std::array<std::uint8_t, 0x10000> back{};
-    Cp1252Tables()
-    {
-        iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1252");
-        for (int i = 0; i < 128; ++i) {
-            upper[i] = 0xFFFD;
-            if (cd == reinterpret_cast<iconv_t>(-1))
-                continue;
-            char in = static_cast<char>(0x80 + i);
-            char32_t out = 0;
-            char* inp = &in;
-            size_t inLeft = 1;
-            char* outp = reinterpret_cast<char*>(&out);
-            size_t outLeft = sizeof(out);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && outLeft == 0 && out < 0x10000)
-                upper[i] = static_cast<char16_t>(out);
-        }
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd);
-        // Filled from the top so that a character two bytes share (none in
-        // practice) keeps the lowest byte, as the former linear search did.
-        for (int i = 127; i >= 0; --i)
-            if (upper[i] != 0xFFFD && upper[i] >= 0x80)
-                back[upper[i]] = static_cast<std::uint8_t>(0x80 + i);
-    }
-    // The byte of one UTF-16 unit that is not a surrogate; -1 when none.
-    int encode(char16_t c) const
-    {
-        if (c < 0x80)
-            return c;
-        const std::uint8_t b = back[c];
-        return b == 0 ? -1 : b;
-    }
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. Their
+// characters are listed here, so that the conversion does not depend on
+// which code pages the system has installed.
+constexpr char16_t kUndefined = 0xFFFD;
+constexpr char16_t kSpecials[32] = {
+    0x20AC, kUndefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined, // 0x88
+    kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178, // 0x98
 };
 
-const Cp1252Tables& cp1252Tables()
+// The character of one byte; kUndefined for the five bytes without one.
+constexpr char16_t decodeByte(std::uint8_t b)
 {
-    static const Cp1252Tables t;
-    return t;
+    return b >= 0x80 && b < 0xA0 ? kSpecials[b - 0x80] : char16_t(b);
 }
+
+// The byte of one UTF-16 unit that is not a surrogate; -1 when none.
+constexpr int encodeUnit(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    // kUndefined marks the gaps of the list; as a character it has no byte.
+    for (int i = 0; i < 32; ++i)
+        if (kSpecials[i] == c && c != kUndefined)
+            return 0x80 + i;
+    return -1;
+}
+
+// Every defined byte must survive the way there and back, and exactly five
+// bytes are undefined: a repeated or missing entry does not compile.
+constexpr bool isConsistent()
+{
+    int undefined = 0;
+    for (int b = 0; b < 0x100; ++b) {
+        const char16_t c = decodeByte(static_cast<std::uint8_t>(b));
+        if (c == kUndefined)
+            ++undefined;
+        else if (encodeUnit(c) != b)
+            return false;
+    }
+    return undefined == 5;
+}
+static_assert(isConsistent(), "kSpecials repeats or lacks a character");
 
 // Walks `text` by code point: a surrogate pair, or a lone surrogate, is one
 // character outside the code page.
 template <typename F>
 bool eachCp1252Byte(const QString& text, F&& put)
 {
-    const Cp1252Tables& t = cp1252Tables();
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* const end = p + text.size();
     while (p < end) {
@@ -73,7 +65,7 @@
             if (p < end && QChar::isLowSurrogate(*p))
                 ++p;
         } else if (!QChar::isLowSurrogate(c)) {
-            b = t.encode(c);
+            b = encodeUnit(c);
         }
         if (!put(b))
             return false;
@@ -123,12 +115,11 @@
 
 QString fromCp1252(QByteArrayView bytes)
 {
-    const Cp1252Tables& t = cp1252Tables();
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     for (char ch : bytes) {
         const unsigned char b = static_cast<unsigned char>(ch);
-        *o++ = b < 0x80 ? char16_t(b) : t.upper[b - 0x80];
+        *o++ = decodeByte(b);
     }
     return out;
 }
